Observers of a view change run while that change is still under way, and what they do then can corrupt the tree. If an observer resizes the view again, its subviews are autoresized twice for the same step. Subviews that it adds or removes meanwhile are resized for a change that is not theirs. A view or gesture recogniser that it re-attaches during a move ends up in two lists.

Subviews should follow the size the view finally has. A placement made by an observer during a move should stand, a resulting cycle should be fatal, and addSubview should always add on top.

Every geometry and hierarchy change in this class posts ViewDidChangeNotification, and the notification centre delivers synchronously. An observer therefore runs in the middle of setFrame, setBounds or insertSubview, with part of the work still to do. The present code mostly assumes that nothing has moved when the post returns. The problems I want to fix all come from that assumption, so I treat them as one piece of work.

The clearest case is a second resize from inside an observer. setFrame remembers oldSize, stores the new size, posts, and then calls resizeSubviews(oldSize). That function resizes from oldSize to whatever m_bounds.size is at that moment. If the observer has called setFrame on the same view, the inner call has already resized the subviews from the intermediate size to the final one. The outer call then resizes them again, from the original size to the final one.

Take a superview 100 wide with one subview at x 0, 100 wide, whose only flexible part is its width. Something sets the superview to 200, and an observer widens it to 300. The inner call gives the subview the step from 200 to 300, so it becomes 200 wide. The outer call then applies the step from 100 to 300, and the subview ends 400 wide inside a superview that is 300 wide. It should be 300.

An observer that refuses the change fares no better. With the same views, suppose it sets the superview back from 200 to 100. The inner call takes 100 off the subview, which leaves it 0 wide. The outer call then sees 100 as both the old and the new size and does nothing. The superview is back where it began, but the subview has collapsed.

The root cause is that one old size is kept per call, whereas the thing that matters is which superview size each subview's frame was last laid out for. I record that per subview while a resize is running. Each subview is then always resized from its own recorded size to the present size, and the record is updated before its autoresize is called. Whichever call reaches a subview first does the whole step, and any later call finds nothing left to do.

With that record, the first example has the inner call take the subview from 100 straight to 300, so it is 300 wide, and the outer call skips it. In the second example the recorded size is 100 and the present size is 100, so the subview is never touched and stays 100 wide. The same holds when the second resize comes from an observer of one of the subviews halfway through the loop. Subviews already done go from the middle size to the last one, and the rest go from the original size to the last one.

I considered simply letting the inner call return and leaving all the work to the outer one. That also avoids the double step, but the observer's own setFrame would then return with the subviews still at their old sizes, which it does not do today. Resizing the subviews before posting would be simpler still, but it would reverse the order in which a view and its subviews report their changes. A renderer listens to that stream, so I keep the order: the view first, then its subviews from back to front.

The record can live on the stack, in a small class called ResizePass. Passes are linked through a static pointer, which is safe because views are used on the main thread only, and this file already keeps its animation duration at file scope for the same reason. A nested pass for the same view finds the running one and shares its steps. The destructor unlinks the pass, so an exception thrown by an observer leaves no stale entry behind. No new member is needed in View.

setFrame and setBounds end in the same way, so I let resizeSubviews take over that ending: it opens the pass, posts the Geometry change and then resizes. The pass has to be opened before the post, because it must list the subviews that were there at the old size. A move without a size change only posts, as now. The m_autoresizesSubviews flag is still read after the post. The function also holds a reference to the view, since the pass refers to it until the end.

Opening the pass early also settles which subviews take part. Today the list is copied after the post, so a subview that an observer adds while looking at the new bounds is resized as if it had been laid out for the old ones. It will now keep the frame it was given. Conversely, a subview removed while the loop runs is still in the copied list and gets resized although it has left. detachSubview will now drop it from the pass. If it is added again, it counts as a new subview.

insertSubview has the same weakness in another form. The old superview's detachSubview posts a Subviews change, and an observer may give the view a new superview right there. The present code carries on and inserts it as well, so two lists hold the view while its back link names only one. I let the observer's placement stand and return. This matches the setters, where the observer's later value also wins. Detaching again in a loop might never end if an observer always puts the view back.

The cycle check runs only before the detach, so an observer could place this view below the one being inserted, and the insertion would then close a ring. Walking up the superviews would never end after that. I repeat the same check after the detach with the same fatal message. addSubview has a smaller fault: with two subviews it passes index 3, and if observers add two more during the detach, index 3 lies below the topmost one. Passing the largest std::size_t always means on top.

Gesture recognisers move between views in the same way, through removeGestureRecognizer on the old view, which posts a change of its own. If an observer attaches the recogniser elsewhere during that post, the present code overwrites its back link and lists it a second time. The same rule applies here: when the recogniser has a view again after the removal, addGestureRecognizer returns.

Tests should pin down the final width of 300 for the repeated resize and 100 for the refused one, and should include a repeat triggered from a subview's own notification. They should check that a subview added by an observer keeps its frame, that a removed one is left alone, and that a view or recogniser re-attached during a move is in exactly one list. The cycle case can expect a FatalError through the throwing handler. A plain resize with a passive observer should post the same changes in the same order as before.

@@ -4,7 +4,10 @@
  * appearance and input properties. Public setters check for the main thread, return early when the
  * value is unchanged, and otherwise post ViewDidChangeNotification with the kind of change to one
  * process-wide centre. A size change cascades down: each subview's frame is recomputed from its
- * autoresizing mask and set through setFrame, which carries the cascade to the next level. A
+ * autoresizing mask and set through setFrame, which carries the cascade to the next level.
+ * Observers run in the middle of a change and may change the tree themselves: a running resize
+ * remembers the superview size each subview was last laid out for, so no step is applied twice,
+ * and a view or recognizer that an observer attaches during a move stays where it was put. A
  * file-scope duration, set only inside an animation block, lets setAlpha record a transition from
  * the old alpha.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -61,6 +65,98 @@
 // Each alpha transition started inside an animation block takes the next value of this counter.
 std::uint64_t g_transitionSerial = 0;
 
+// A size change of one view on its way to the subviews. The observers told about it may resize
+// the same view again, or add and remove subviews, before every subview has followed. The pass
+// therefore keeps, for each subview, the superview size its frame was last laid out for, and a
+// subview is always resized from that size to the present one.
+//
+// Superview 100 wide, set to 200, and an observer sets 300 at once: the inner pass takes the
+// subviews from 100 to 300, and the outer one finds them done.
+//
+// Passes live on the stack, linked from the innermost outwards (main thread only). A pass that
+// starts while another one runs for the same view works on the steps of that one.
+class ResizePass {
+public:
+    // Lists the subviews that `view` has now, laid out for `oldSize`.
+    ResizePass(const View& view, Size oldSize)
+        : m_view(&view)
+        , m_outer(s_innermost)
+    {
+        if (ResizePass* running = find(view))
+            m_owner = running->m_owner;
+        // A subview that the running pass lists keeps its own size there, which may be older than
+        // oldSize. Only the steps known before this loop are searched.
+        std::vector<Step>& steps = m_owner->m_steps;
+        const auto known = static_cast<std::ptrdiff_t>(steps.size());
+        for (const auto& subview : view.subviews()) {
+            const bool listed = std::any_of(steps.begin(), steps.begin() + known,
+                                            [&](const Step& step) { return step.subview == subview; });
+            if (!listed)
+                steps.push_back(Step{subview, oldSize});
+        }
+        s_innermost = this;
+    }
+
+    ~ResizePass() { s_innermost = m_outer; }
+    ResizePass(const ResizePass&) = delete;
+    ResizePass& operator=(const ResizePass&) = delete;
+
+    // May grow while the pass runs, when an inner pass meets subviews added in between.
+    std::size_t count() const { return m_owner->m_steps.size(); }
+
+    // The subview of one step, with the superview size to resize it from in `laidOutFor`; the step
+    // then counts as done for `newSize`. Null when the subview has left the view or already
+    // follows `newSize`.
+    std::shared_ptr<View> take(std::size_t index, Size newSize, Size& laidOutFor)
+    {
+        Step& step = m_owner->m_steps[index];
+        if (!step.subview || step.laidOutFor == newSize)
+            return nullptr;
+        laidOutFor = step.laidOutFor;
+        // Marked before the subview is resized, so that an inner pass started by its observers
+        // goes on from newSize.
+        step.laidOutFor = newSize;
+        return step.subview;
+    }
+
+    // `subview` has left `superview`: a pass running there resizes it no more. The step stays,
+    // empty, because loops over the steps go by index.
+    static void forget(const View& superview, const View& subview)
+    {
+        ResizePass* running = find(superview);
+        if (!running)
+            return;
+        for (Step& step : running->m_owner->m_steps) {
+            if (step.subview.get() == &subview)
+                step.subview.reset();
+        }
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<View> subview;
+        Size laidOutFor;
+    };
+
+    // The innermost pass running for `view`, or null.
+    static ResizePass* find(const View& view)
+    {
+        for (ResizePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_view == &view)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    static inline ResizePass* s_innermost = nullptr;
+
+    const View* m_view;
+    ResizePass* m_outer;
+    // The pass that holds the steps: the outermost one for the same view, often this one.
+    ResizePass* m_owner = this;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 View::View(const Rect& frame)
@@ -91,13 +187,11 @@
     assertMainThread("View::setFrame");
     if (frame == m_frame)
         return;
-    // Compared with the old size: a move alone never resizes subviews.
     const Size oldSize = m_bounds.size;
     m_frame = frame;
     m_bounds.size = frame.size;
-    notifyChanged(ViewChange::Geometry);
-    if (oldSize != frame.size)
-        resizeSubviews(oldSize);
+    // Posts the change and lets the subviews follow.
+    resizeSubviews(oldSize);
 }
 
 void View::setBounds(const Rect& bounds)
@@ -112,9 +206,8 @@
     // 20 gives frame (30, 40, 40, 20).
     m_frame = Rect(oldCenter.x - bounds.size.width / 2, oldCenter.y - bounds.size.height / 2, bounds.size.width,
                    bounds.size.height);
-    notifyChanged(ViewChange::Geometry);
-    if (oldSize != bounds.size)
-        resizeSubviews(oldSize);
+    // Posts the change and lets the subviews follow.
+    resizeSubviews(oldSize);
 }
 
 void View::setCenter(Point newCenter)
@@ -131,11 +224,29 @@
 
 void View::resizeSubviews(Size oldSize)
 {
+    // The common end of setFrame and setBounds, with the new geometry already stored: posts the
+    // change, then brings the subviews from oldSize to the present size.
+    if (oldSize == m_bounds.size) {
+        // A move alone never resizes subviews.
+        notifyChanged(ViewChange::Geometry);
+        return;
+    }
+    // The pass refers to this view to the end, whatever the observers let go of.
+    const auto self = weak_from_this().lock();
+    // Opened before the post: it lists the subviews that were laid out for oldSize, and a subview
+    // that an observer adds from here on has the new size to go by.
+    ResizePass pass(*this, oldSize);
+    notifyChanged(ViewChange::Geometry);
     if (!m_autoresizesSubviews)
         return;
-    const auto subviews = m_subviews;  // a subview may rearrange the tree while it resizes
-    for (const auto& subview : subviews)
-        subview->autoresize(oldSize, m_bounds.size);
+    // By index, since an inner pass may append steps. The present size is read anew for each
+    // subview; when an observer changes it on the way, the inner pass has brought all of them
+    // there, and the remaining steps here yield nothing.
+    for (std::size_t i = 0; i < pass.count(); ++i) {
+        Size laidOutFor;
+        if (const auto subview = pass.take(i, m_bounds.size, laidOutFor))
+            subview->autoresize(laidOutFor, m_bounds.size);
+    }
 }
 
 void View::autoresize(Size oldSuperSize, Size newSuperSize)
@@ -177,6 +288,9 @@
         return;
     auto keep = *it;  // the caller may hold the only other reference
     m_subviews.erase(it);
+    // A resize of this view that is still running must not reach a view that has left. Added
+    // again, the view counts as new, laid out for the size it finds then.
+    ResizePass::forget(*this, view);
     // The back link is cleared, but didMoveToSuperview is left to the callers.
     keep->m_superview.reset();
     notifyChanged(ViewChange::Subviews);
@@ -184,8 +298,9 @@
 
 void View::addSubview(std::shared_ptr<View> view)
 {
-    // Any index past the end is clamped by insertSubview, so this appends.
-    insertSubview(std::move(view), m_subviews.size() + 1);
+    // Any index past the end is clamped by insertSubview, so this appends. The largest index
+    // does so even when observers of the detach add subviews here first.
+    insertSubview(std::move(view), std::numeric_limits<std::size_t>::max());
 }
 
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index)
@@ -193,12 +308,23 @@
     assertMainThread("View::insertSubview");
     if (!view)
         return;
-    if (isDescendantOf(*view))
-        fatal("View: a view cannot become a subview of itself or of one of its own subviews.");
+    const auto requireNoCycle = [&] {
+        if (isDescendantOf(*view))
+            fatal("View: a view cannot become a subview of itself or of one of its own subviews.");
+    };
+    requireNoCycle();
     // The detach happens even when the old superview is this view, so re-adding moves the view to
     // the new index instead of listing it twice.
-    if (auto oldSuperview = view->superview())
+    if (auto oldSuperview = view->superview()) {
         oldSuperview->detachSubview(*view);
+        // The detach was posted, and an observer may have given the view a superview meanwhile.
+        // That is the later request, so it stands, as a frame set by an observer does; going on
+        // would list the view in two places.
+        if (view->superview())
+            return;
+        // An observer may also have put this view below the other one.
+        requireNoCycle();
+    }
     // Clamped after the detach, against the list as it is now.
     index = std::min(index, m_subviews.size());
     view->m_superview = weak_from_this();
@@ -439,6 +565,10 @@
         if (oldView.get() == this)
             return;
         oldView->removeGestureRecognizer(recognizer);
+        // The removal was posted: a view that an observer attached the recognizer to meanwhile
+        // keeps it, as in insertSubview.
+        if (recognizer->view())
+            return;
     }
     recognizer->m_view = weak_from_this();
     m_gestureRecognizers.push_back(std::move(recognizer));
